The repository folder tests repeat themselves in ways that hide what they check. The first test spells out its two expected folders anew in every comparison. The data folder test keeps unset variables as null pointers and converts each one before use. It also changes the environment through a helper called Restore, although nothing is being restored there, and the pair of variable names is written out both in that test and in the fixture's clean-up. Please make each expected folder and the pair of variables stated once, with the same cases and checks as today.

The fixture's Restore helper takes a variable's name and an optional string, and it either sets the variable or unsets it. The destructor uses it to put back dataHome_ and home_, which fits the name. The loop over kCases uses the same helper to install the inputs of each case, and there the name misleads, because those calls change the environment rather than put it back. Both places also write out the same two calls with the same two names, XDG_DATA_HOME and HOME.

The Case struct adds to the noise. Its dataHome and home fields are const char* with null meaning unset, while the helper wants std::optional<std::string>. So each field goes through one conditional expression for the trace text and another for the conversion, which makes four conditionals in a loop whose real content is a single comparison. The fields can simply have the type that the helper takes.

I therefore make both fields std::optional<std::string> and write std::nullopt in the rows where a variable is unset. The rows with string literals stay as they are, since a literal converts implicitly to an optional string. The null pointers must all go, though: std::string accepts a const char*, so a leftover nullptr could end up building a string from a null pointer, which is undefined behaviour, instead of giving an empty optional. Three rows contain nullptr, and one of them has it twice.

The row with an empty XDG_DATA_HOME needs the same care. Today "" is a non-null pointer, so it becomes an optional that holds an empty string, and setenv is called with that empty string. With the new field type, "" still gives an optional that holds a value, so the variable is set but empty and not unset. The expected folder is /home/u/.local/share/brevisfetch as before, and the trace still begins with an empty text rather than "(unset)".

For the environment I rename Restore to SetVariable, which is true of both uses, and add SetEnvironment, which takes the two values and names the two variables in one place. The destructor then passes the saved values, and the loop passes the values of the case. I considered a small guard class per variable that saves on construction and restores on destruction. The fixture already saves and restores correctly, however, so a guard would bring more code than the repetition it removes.

Take the row with an unset XDG_DATA_HOME and /home/u as HOME. At present the null pointer becomes "(unset)" in the trace through one conditional and std::nullopt through another, and then unsetenv runs for XDG_DATA_HOME and setenv for HOME. With the new lines value_or gives "(unset)", so the trace is again "(unset) /home/u", and SetEnvironment makes the same two calls in the same order. For the last row both variables are unset, the trace reads "(unset) (unset)", and the expected folder is still the empty text.

In the first test, the folder beside the executable is built twice as a string and once as a path, and the folder in the data directory is built three times as a string. I name them beside and fallback at the top, so that each comparison reads as a statement about which of the two rules applies. DefaultRepoDir returns a std::string, so both names are strings, and fs::is_directory accepts one through the implicit conversion to a path. Computing these names only joins path components and touches no disk, so the later check that data does not exist keeps its meaning.

No new case is needed, because the behaviour under test does not change. What has to hold is that every comparison survives with the same input and the same expected value: the plain call, the call with a trailing separator, the plain file named bin, the two system folders, and the six environment rows. The order of the first test matters as well, since the second call is meant to find the folder that the first one makes, so I leave that order alone.

@@ -21,8 +21,7 @@
  protected:
   RepoDirTest() : dir_(test::FreshTestDir("repo_dir_test")) {}
   ~RepoDirTest() override {
-    Restore("XDG_DATA_HOME", dataHome_);
-    Restore("HOME", home_);
+    SetEnvironment(dataHome_, home_);
     fs::remove_all(dir_);
   }
 
@@ -30,7 +29,13 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   }
-  static void Restore(const char* name, const std::optional<std::string>& value) {
+  // Sets the two variables that UserDataDir follows; one without a value is unset.
+  static void SetEnvironment(const std::optional<std::string>& dataHome,
+                             const std::optional<std::string>& home) {
+    SetVariable("XDG_DATA_HOME", dataHome);
+    SetVariable("HOME", home);
+  }
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
@@ -45,16 +50,18 @@
 
 TEST_F(RepoDirTest, BesideTheExecutableUnlessItCannotBeWrittenOrIsASystemFolder) {
   const fs::path data = dir_ / "data";
+  const std::string beside = (dir_ / "repo").string();
+  const std::string fallback = (data / "repo").string();
   // Made when missing, then found again, also through a trailing separator.
-  EXPECT_EQ(DefaultRepoDir(dir_, data), (dir_ / "repo").string());
-  EXPECT_TRUE(fs::is_directory(dir_ / "repo"));
-  EXPECT_EQ(DefaultRepoDir(dir_.string() + "/", data), (dir_ / "repo").string());
+  EXPECT_EQ(DefaultRepoDir(dir_, data), beside);
+  EXPECT_TRUE(fs::is_directory(beside));
+  EXPECT_EQ(DefaultRepoDir(dir_.string() + "/", data), beside);
   // A plain file where the executable's folder would be: nothing can be made below it.
   test::WriteFile(dir_ / "bin", "");
-  EXPECT_EQ(DefaultRepoDir(dir_ / "bin", data), (data / "repo").string());
+  EXPECT_EQ(DefaultRepoDir(dir_ / "bin", data), fallback);
   // Installed in a system folder: never beside the program, even where it could write.
-  EXPECT_EQ(DefaultRepoDir("/usr/local/bin", data), (data / "repo").string());
-  EXPECT_EQ(DefaultRepoDir("/opt/brevisfetch", data), (data / "repo").string());
+  EXPECT_EQ(DefaultRepoDir("/usr/local/bin", data), fallback);
+  EXPECT_EQ(DefaultRepoDir("/opt/brevisfetch", data), fallback);
   EXPECT_FALSE(fs::exists(data));  // left to the caller to make
   // Nowhere to go.
   EXPECT_THROW(DefaultRepoDir(dir_ / "bin", fs::path()), std::runtime_error);
@@ -62,24 +69,22 @@
 
 TEST_F(RepoDirTest, UserDataDirFollowsXdgDataHomeThenHome) {
   struct Case {
-    const char* dataHome;  // null: unset
-    const char* home;
+    std::optional<std::string> dataHome;  // nullopt: unset
+    std::optional<std::string> home;
     const char* expected;
   };
   const Case kCases[] = {
       {"/x/data", "/home/u", "/x/data/brevisfetch"},
-      {nullptr, "/home/u", "/home/u/.local/share/brevisfetch"},
+      {std::nullopt, "/home/u", "/home/u/.local/share/brevisfetch"},
       // A relative XDG_DATA_HOME is not taken.
       {"data", "/home/u", "/home/u/.local/share/brevisfetch"},
       {"", "/home/u", "/home/u/.local/share/brevisfetch"},
-      {nullptr, "", ""},
-      {nullptr, nullptr, ""},
+      {std::nullopt, "", ""},
+      {std::nullopt, std::nullopt, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.dataHome ? c.dataHome : "(unset)") + " " +
-                 (c.home ? c.home : "(unset)"));
-    Restore("XDG_DATA_HOME", c.dataHome ? std::optional<std::string>(c.dataHome) : std::nullopt);
-    Restore("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
+    SCOPED_TRACE(c.dataHome.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+    SetEnvironment(c.dataHome, c.home);
     EXPECT_EQ(UserDataDir().string(), c.expected);
   }
 }
